Some refusals of XML site maps blame the wrong thing. A file that declares an entity and then uses an undeclared one is called an entity-expansion bomb. A well-formed file with an element inside a loc or lastmod is called ill-formed, and so is one whose declared encoding the XML reader does not support. A urlset holding only sitemap items, or a sitemapindex holding only url items, is just said to list nothing. Whoever maintains the site map is sent looking in the wrong place. The message should state the actual cause in these cases. Which files are accepted must not change.

ReadXml turns trouble in an XML site map into one sentence, and that sentence is what a person has to act on. When the XML reader stops with an error, the code looks for certain words in errorString() and picks a wording from them. If none of the words fits, it says "it is not well-formed XML" and quotes the reader. In four situations the result points away from the real fault, so I want to correct the sentence there and leave the decision to refuse as it is.

The first situation concerns entities. The present test is declaresEntities together with a message that contains "entit". That covers a real expansion problem, but it also covers a reference to a name that the document never declared, because the reader words that as an entity "not declared". One harmless declaration at the top is therefore enough to turn a typing mistake into a suspected bomb.

Take a file whose DTD declares an entity named site and whose loc on line 4 contains &nbsp;. The reader's message should be "Entity 'nbsp' not declared." Today the reason given is "its entities expand to too much text at line 4 (an entity-expansion bomb?)". With the extra condition, the bomb branch is skipped and the reason becomes "it is not well-formed XML (line 4: Entity 'nbsp' not declared)", which names the very entity to fix.

I exclude "not declared" rather than require a phrase about the expansion limit. The exclusion is the narrower change: every other entity error in a document that declares entities keeps the wording it has now. Requiring a particular phrase for a genuine bomb would make that important message depend on the exact text of the reader. Matching words in errorString() is not elegant, but the error() code does not separate these cases, since both are well-formedness errors to the reader.

The second situation is an element inside a loc or lastmod. readElementText() raises an error when it meets a child element, and that error ends up under the "not well-formed" wording although the XML is fine. Here the reader does offer a precise code, UnexpectedElementError, so I test that and need no message text. For a loc with a b element on line 4, the reason today is probably "it is not well-formed XML (line 4: Expected character data)". It becomes "a <loc> holds another element at line 4, where only text may stand".

I make that check directly after each of the two readElementText() calls, because at that point the code knows which field it was reading. Doing it later, where the other reader errors are handled, would need an extra variable just to remember the field name. The sentence itself goes into a small function, HoldsElement, so that loc and lastmod share one wording. In a loc the check comes before the length limit, which is right because text cut short by an error is not the whole address.

The lastmod branch also has a comment saying that a lastmod that cannot be read does not refuse the file. That holds for text that is no date, since ParseW3cDate then returns an invalid value, but it does not hold for a lastmod with an element inside, which already leads to a refusal. I considered making that case tolerant with a different read behaviour, but it would accept files that are refused today, and this work is about messages. So I keep the refusal and make the comment precise.

The third situation is a declared encoding that the reader has no decoder for. The reader then fails on the declaration itself, and the message quotes its complaint under the "not well-formed" heading. I expect that message to begin with "Encoding", as in "Encoding x-unknown is unsupported". The new branch gives "it declares an encoding other than UTF-8 (line 1: Encoding x-unknown is unsupported)". I match the start of the message, not the word anywhere, because other complaints about an XML declaration may mention the encoding while being about something else. I also cannot ask documentEncoding() at that point, as it probably answers only while the current token is StartDocument. If the reader's wording were different, the outcome would simply be today's general message.

The fourth situation involves no reader error. The loop skips every child of the root that is not the expected item, so a urlset full of sitemap elements ends with "it lists no addresses". That is correct but unhelpful, because the file plainly lists something under the wrong root. I record the line of the first item of the other kind in misplacedLine, and only a file that ends with no entries uses it. With such a sitemap on line 3, the reason becomes "it lists no addresses; the <sitemap> at line 3 belongs in a <sitemapindex>". A sitemapindex holding url elements gets the matching sentence with <urlset>.

I keep the old words at the start of that fourth message, so anything that looks for "it lists no addresses" or "it lists no site maps" still finds it. A urlset that mixes url and sitemap children is still accepted with its url entries, because the recorded line matters only when entries is empty. Zero can safely mean that no such item was met, since the reader counts lines from 1.

Nothing changes for code that calls Parse. It still gets a File with either entries or an error, and the loader passes data and a name exactly as before. The signatures in the header stay as they are, and no file moves between accepted and refused. What a caller can notice is the error text in the four situations.

Tests should pin each new sentence with its line number: an undeclared entity beside a declared one, an element inside a loc and inside a lastmod, an unsupported encoding name, and each root holding only the other root's items. Next to them belong the neighbours that must not move. A genuine expansion bomb still has to say "entity-expansion bomb", an empty urlset still has to give the plain sentence, and a lastmod with text that is no date still has to leave the file usable. I would also keep a mixed urlset as an accepted case, so that the recorded line never becomes a reason to refuse.

@@ -64,11 +64,23 @@
     return head.startsWith("<!doctype html") || head.startsWith("<html");
 }
 
+// Why a loc or lastmod with an element inside it is refused. Such a file can be well-formed XML,
+// so it is not called ill-formed.
+QString HoldsElement(QStringView field, qint64 line)
+{
+    return QStringLiteral("a <%1> holds another element at line %2, where only text may stand")
+        .arg(field)
+        .arg(line);
+}
+
 File ReadXml(const QByteArray &data, const QString &name)
 {
     File file;
     QXmlStreamReader xml(data);
     bool declaresEntities = false;
+    // The line of the first item that belongs under the other root (a sitemap in a urlset, a url
+    // in a sitemapindex); 0 while none is met.
+    qint64 misplacedLine = 0;
     // A well-formedness error, or the file's own reason to refuse it.
     auto refuse = [&](const QString &why) {
         file.error = Refusal(name, why);
@@ -110,10 +122,15 @@
                                          "<sitemapindex>")
                               .arg(root.left(64)));
         const QLatin1StringView item(file.kind == File::UrlSet ? "url" : "sitemap");
+        const QLatin1StringView otherItem(file.kind == File::UrlSet ? "sitemap" : "url");
         // Children of the root: item elements; of an item: loc and lastmod.
-        // Anything else (changefreq, image:image, ...) is passed over.
+        // Anything else (changefreq, image:image, ...) is passed over. The first item of the
+        // other root is passed over too, but its line is kept to explain a file that lists
+        // nothing.
         while (xml.readNextStartElement()) {
             if (xml.name() != item) {
+                if (misplacedLine == 0 && xml.name() == otherItem)
+                    misplacedLine = xml.lineNumber();
                 xml.skipCurrentElement();
                 continue;
             }
@@ -126,6 +143,9 @@
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"loc") {
                     entry.loc = xml.readElementText().trimmed();
+                    // Checked first: the text read up to the inner element is not the address.
+                    if (xml.error() == QXmlStreamReader::UnexpectedElementError)
+                        return refuse(HoldsElement(u"loc", xml.lineNumber()));
                     // The limit applies to the trimmed text, counted in QString characters.
                     if (entry.loc.size() > kMaxLineBytes)
                         return refuse(QStringLiteral("the address at line %1 is longer than "
@@ -133,9 +153,11 @@
                                           .arg(xml.lineNumber())
                                           .arg(QLocale(QLocale::English).toString(kMaxLineBytes)));
                 } else if (xml.name() == u"lastmod") {
-                    // A lastmod that cannot be read gives an invalid date and does not refuse the
-                    // file.
+                    // Text that is no date gives an invalid date and does not refuse the file; an
+                    // element inside the lastmod does refuse it.
                     entry.lastmod = ParseW3cDate(xml.readElementText().trimmed());
+                    if (xml.error() == QXmlStreamReader::UnexpectedElementError)
+                        return refuse(HoldsElement(u"lastmod", xml.lineNumber()));
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -154,7 +176,17 @@
         if (what.endsWith(u'.'))
             what.chop(1);
         const qint64 line = xml.lineNumber();
-        if (declaresEntities && what.contains(u"entit", Qt::CaseInsensitive))
+        // An encoding unknown to the reader stops it at the XML declaration, before the encoding
+        // can be compared with UTF-8. Only the start of the message is matched, as other errors
+        // may mention the encoding too.
+        if (what.startsWith(u"Encoding "))
+            return refuse(QStringLiteral("it declares an encoding other than UTF-8 (line %1: %2)")
+                              .arg(line)
+                              .arg(what));
+        // A reference to an undeclared entity expands to nothing, so it is no expansion problem
+        // even when the document declares other entities.
+        if (declaresEntities && what.contains(u"entit", Qt::CaseInsensitive) &&
+            !what.contains(u"not declared", Qt::CaseInsensitive))
             return refuse(QStringLiteral("its entities expand to too much text at line %1 (an "
                                          "entity-expansion bomb?)")
                               .arg(line));
@@ -165,7 +197,15 @@
         return refuse(
             QStringLiteral("it is not well-formed XML (line %1: %2)").arg(line).arg(what));
     }
-    // A well-formed document with no items is refused as well.
+    // A well-formed document with no items is refused as well. If it holds items of the other
+    // kind, the refusal names the root that they need.
+    if (file.entries.isEmpty() && misplacedLine > 0) {
+        const QString why = file.kind == File::Index
+            ? QStringLiteral("it lists no site maps; the <url> at line %1 belongs in a <urlset>")
+            : QStringLiteral("it lists no addresses; the <sitemap> at line %1 belongs in a "
+                             "<sitemapindex>");
+        return refuse(why.arg(misplacedLine));
+    }
     if (file.entries.isEmpty())
         return refuse(file.kind == File::Index ? QStringLiteral("it lists no site maps")
                                                : QStringLiteral("it lists no addresses"));
